When the augmentation pass comparison fails, its output says very little. A set-up or pass step that fails just yields an empty result, so the test reports only an empty vector or a size mismatch. It gives neither the step nor the status. A sum that differs between three workers and one is identified by a bare position, which has to be decoded by hand and means something different in each case. The failure output should name the step that failed, the worker count, the differing sum and the case by its description. What is checked must stay the same.

The helper passSums loads an instance, prepares the row streams of each worker, runs TASK_MCMC_LIKELIHOOD and collects worker 0's sums. Its three early exits, one for load, one for bayPrepareRowStreams and one for engRunTask, all do the same thing: they return an empty vector. The statuses of the last two are compared with 0 and then dropped. By the time the test body looks at the result, the reason for the failure is lost.

The test body therefore can only report the symptom. If the three-worker run fails, ASSERT_FALSE(three.empty()) says that three.empty() is true. If only the one-worker run fails, ASSERT_EQ compares two sizes, and for the one-component case that reads as 10 against 0. Neither message tells a broken fixture from a failed pass, and those two failures send a maintainer to very different code.

The comparison itself has a similar weakness. The sums are flattened into a vector of doubles, and EXPECT_NEAR appends only the index i. The layout behind that index depends on the case: the conjugate case has six sums per component, while the other has three sums followed by the entries of a packed matrix. To read a failure, one has to replay the order of the push_back calls in one's head.

Two indices show the cost. With one component and coefficient blocks of two coefficients, a difference in the diagonal entry for x is reported today as 6: index 0 is the objective, 1 to 3 are the count, the residual sum and the log-likelihood, and 4 to 9 are the matrix entries. In the conjugate case, index 9 is the second component's componentLogLik. With names, the first reads blockMatrices[0](1, 1) and the second reads componentLogLik[1].

I want the name to travel with the value, so passSums gives a vector of small records that hold both. The alternative is a function that turns an index back into a name in the test body. That would repeat the layout in a second place and would be wrong, without any sign of it, as soon as someone adds a sum. When the name is written where the value is pushed, the two cannot drift apart. I use the member names of McmcWorkerState and McmcComponentBlocks, so a reported name can be searched for directly.

The matrix needs a little care, because today it is inserted as one range. Packed storage keeps the lower triangle row by row, so walking i and then j up to i through numPackedIndex visits the entries in exactly the stored order. The outer loop stops when the start of row i reaches m.size(). For the six doubles of an order-three matrix the row starts are 0, 1 and 3, and the next one is 6, which ends the loop. All six entries are still compared.

For the early exits I record the failure inside passSums with ADD_FAILURE and still return an empty vector. An ASSERT macro is not an option there, since it returns without a value and passSums returns a vector. For a failed pass with status 4294967295, which is ENG_PASS_FAILED, the output now says that the likelihood pass failed with that status. The row-stream message also gives the worker's index, and the load message gives K and the number of parameters, because load also refuses a parameter count that does not match.

The same helper serves both runs, so each message must also say which run it belongs to. A SCOPED_TRACE at the top of passSums does that for the three new failures, and for any check that fails in a call made from there. This is simpler than building the worker count into each message by hand. The trace ends when the function returns, so it does not spill over into the comparison.

The case deserves a readable form too. The entries of kCases begin with a description such as "known components, conjugate", but GoogleTest cannot print a plain struct and falls back to dumping its bytes as the parameter value. A PrintTo overload in the same namespace as Case is the library's own hook for this, and it is found by argument-dependent lookup. As a result, the parameter value shown in test listings also becomes that description; nothing in the test itself depends on it.

The closing check adds up the component counts and expects 601, which is 100 times 6 plus 1. When it fails with two components, the total alone does not show where the replicates went. I keep the same positions and the same expected value, and collect each count with its name along the way. A wrong total then appears together with, say, componentCounts[0] and componentCounts[1].

No check becomes looser. The tolerance, the order of the sums and the size comparison stay as they are. The new failures are raised only on paths that already return an empty vector, and those already fail the test at the emptiness or the size assertion. A passing run therefore still passes. I see no need for a test of the messages themselves; what has to hold is that both cases compare the same values as before, and the unchanged number and order of the sums ensure that.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bayes/row_streams.h"
@@ -21,6 +23,18 @@
     int32_t K;
     std::vector<double> theta;
     bool conjugate;
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One sum of a pass, with the name a failure reports it by.
+struct NamedSum {
+    std::string name;
+    double value;
 };
 
 const Case kCases[] = {
@@ -43,34 +57,51 @@
 
 class AugmentationPassesTest : public augtest::AugmentTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Worker 0's sums after a likelihood pass of `workers` workers.
-    std::vector<double> passSums(const Case& c, int32_t workers)
+    // Worker 0's sums after a likelihood pass of `workers` workers, each with its name;
+    // empty when a step fails, after a test failure that names the step.
+    std::vector<NamedSum> passSums(const Case& c, int32_t workers)
     {
+        SCOPED_TRACE(::testing::Message() << "the run with " << workers << " worker(s)");
         EngineInstance* in = load(caseRows(c), DIST_NORMAL, LINK_IDENTITY, c.K, c.theta, workers);
-        if (!in) return {};
+        if (!in) {
+            ADD_FAILURE() << "load gave no instance for K = " << c.K << " and " << c.theta.size() << " parameters";
+            return {};
+        }
         // The streams of the workers' rows, which hold more rows than the first block.
-        for (int32_t i = 0; i < workers; ++i)
-            if (bayPrepareRowStreams(in->state->workers[i]) != 0) return {};
+        for (int32_t i = 0; i < workers; ++i) {
+            if (const Status status = bayPrepareRowStreams(in->state->workers[i]); status != 0) {
+                ADD_FAILURE() << "the row streams of worker " << i << " failed with status " << status;
+                return {};
+            }
+        }
         bayes.conjugate = bayes.conjugateUpdate = c.conjugate;
         bayes.coefficientBlocks = bayes.drawInAugmentation = !c.conjugate;
         // The coefficient blocks' prior (worker 0's, which every worker shares).
         augtest::WorkerBuffers& first = *buffers[buffers.size() - static_cast<size_t>(workers)];
         for (std::vector<double>& precision : first.precisions)
             for (int32_t i = 0; i < 2; ++i) precision[static_cast<size_t>(numPackedIndex(i, i))] = 0.1;
-        if (engRunTask(in, TASK_MCMC_LIKELIHOOD) != 0) return {};
+        if (const Status status = engRunTask(in, TASK_MCMC_LIKELIHOOD); status != 0) {
+            ADD_FAILURE() << "the likelihood pass failed with status " << status;
+            return {};
+        }
         const McmcWorkerState& s = first.sums;
-        std::vector<double> sums = {in->state->workers[0]->workspace->objective};
+        std::vector<NamedSum> sums = {{"objective", in->state->workers[0]->workspace->objective}};
         for (int32_t k = 0; k < c.K; ++k) {
-            sums.push_back(static_cast<double>(s.componentCounts[k]));
-            sums.push_back(s.residualSums[k]);
-            sums.push_back(s.componentLogLik[k]);
+            const std::string at = std::string("[") + std::to_string(k) + "]";
+            sums.push_back({"componentCounts" + at, static_cast<double>(s.componentCounts[k])});
+            sums.push_back({"residualSums" + at, s.residualSums[k]});
+            sums.push_back({"componentLogLik" + at, s.componentLogLik[k]});
             if (c.conjugate) {
-                sums.push_back(s.responseSums[k]);
-                sums.push_back(s.weightSums[k]);
-                sums.push_back(s.scaleStatistics[k]);
+                sums.push_back({"responseSums" + at, s.responseSums[k]});
+                sums.push_back({"weightSums" + at, s.weightSums[k]});
+                sums.push_back({"scaleStatistics" + at, s.scaleStatistics[k]});
             } else {
+                // The packed lower triangle, row by row as it is stored.
                 const std::vector<double>& m = first.matrices[static_cast<size_t>(k)];
-                sums.insert(sums.end(), m.begin(), m.end());
+                for (int64_t i = 0; numPackedIndex(i, 0) < static_cast<int64_t>(m.size()); ++i)
+                    for (int64_t j = 0; j <= i; ++j)
+                        sums.push_back({"blockMatrices" + at + "(" + std::to_string(i) + ", " + std::to_string(j) + ")",
+                                        m[static_cast<size_t>(numPackedIndex(i, j))]});
             }
         }
         return sums;
@@ -80,15 +111,21 @@
 TEST_P(AugmentationPassesTest, ThreeWorkersSumWhatOneSums)
 {
     const Case& c = GetParam();
-    const std::vector<double> three = passSums(c, 3);
-    const std::vector<double> one = passSums(c, 1);
+    const std::vector<NamedSum> three = passSums(c, 3);
+    const std::vector<NamedSum> one = passSums(c, 1);
     ASSERT_FALSE(three.empty());
     ASSERT_EQ(three.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(three[i], one[i], 1e-10 * (1.0 + std::fabs(one[i]))) << i;
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NEAR(three[i].value, one[i].value, 1e-10 * (1.0 + std::fabs(one[i].value))) << one[i].name;
     // Every replicate was counted: the frequencies 1, 2, 3 by turns over 301 rows.
     double counted = 0.0;
-    for (int32_t k = 0; k < c.K; ++k) counted += one[1 + static_cast<size_t>(k) * (one.size() - 1) / c.K];
-    EXPECT_EQ(counted, 100.0 * 6.0 + 1.0);
+    std::string counts;
+    for (int32_t k = 0; k < c.K; ++k) {
+        const NamedSum& count = one[1 + static_cast<size_t>(k) * (one.size() - 1) / c.K];
+        counted += count.value;
+        counts += " " + count.name + " = " + std::to_string(count.value);
+    }
+    EXPECT_EQ(counted, 100.0 * 6.0 + 1.0) << "one worker's counts:" << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AugmentationPassesTest, ::testing::ValuesIn(kCases),
